The check of the petrol engine's classic procedures is one long test. The first fatal failure in it ends the whole test, so a broken fault list also hides the results for clearing faults, live values, actuators, adjustments and the classic starter's own procedures.

Some of its checks are also thin. Live rows are counted but never matched to the current starter's rows, and fault codes and entry limits are pinned only for single rows.

Please let each procedure pass or fail by itself. Compare the fault, live and entry rows with the script's rows, and check the offers of slots 0 to 7 for both starters.

ClassicViewOfTheDefaultProcedures reads the engine_petrol script once, defines a small kinds lambda, takes a reference to classicProcedures and then goes through procedures 1 to 5, followed by procedures 6 and 7. All of that happens in one test body. The sections share nothing but the parsed script and the lambda, so their being together is a matter of convenience and not a need of the checks.

The cost shows when something breaks. The comparison of screen kinds for the fault memory is an ASSERT_EQ, and a failing ASSERT leaves the test function at once. Suppose the view of procedure 1 produced two screens where it should produce a message and two fault lists. The present test would stop at that line and say nothing about clear, live, act or adjust. Somebody who changes the view would fix one section, run again and only then learn about the next one.

The ASSERTs themselves are right, because the lines after them index into screens that must exist. Turning them into EXPECTs would let the body run on into vectors that may be too short. The better unit of isolation is the test, so I give each procedure a test of its own and leave the fatal checks fatal inside it.

A fixture class with a SetUp would be the usual way to share the script. But a suite name cannot mix TEST and TEST_F, so the new tests would need another suite name than DevsimStarters, and anything that selects tests by that suite name would miss them. A free helper in the anonymous namespace fits the way this file already works. PetrolScript parses the script and reports the parser's error text if that fails, and each test then asserts the pointer before using it. The kinds lambda becomes the function Kinds beside it.

The single name ClassicViewOfTheDefaultProcedures goes away and six names take its place, all under DevsimStarters. A filter on the suite still finds them, while a filter on the full old name would not. I know of no such filter, but it is worth a quick search. Parsing the script six times instead of once is the price, and it should be small for a text file.

Splitting alone would leave the thin checks as they are, and the live values are the clearest case. The test says that the classic screen holds 100 items and that none has the top bit 0x80000000 in its code. Both statements concern the set as a whole. If the view swapped two rows, or gave one row the name of its neighbour, there would still be 100 items without an attribute among them, and the test would pass.

So I tie the classic rows to the current starter's screen. For each classic row the test searches forward in procedures.at(3) for an item with the same code, number and nameId, and continues the next search behind the match. Take script rows A, B, C and a classic screen A, C, B. Today only the count and the attribute bit matter, so that passes. With the forward search, A and C are found, and then B is looked for after C and is missing, unless a later row happens to be identical, so the test fails.

I do not compare the two lists one to one after filtering out the attributes. The present comment says that a continuation value is no row of its own, which suggests that the view may leave out more than the attribute items. A search in order accepts rows that are left out and still rejects a row that is foreign or out of place. The count of 100 stays beside it and catches too many omissions.

The fault list has a similar gap. Its first item is pinned to code 0x301 with flags 0x01 and its texts, and the item at index 5 only to having no first text. A wrong code in the third item would go unnoticed. The header describes ClassicFaultCode as giving the classic code of a fault row's number, so the test can take the kItemFault rows of the current procedure, convert each number and compare it with the dtcCode at the same position. For a row numbered 0x10000301 that gives 0x301.

I compare only the code there and not the flags word. The first item's flags stay pinned by the existing line, and the forms of both values probably have their own table of cases elsewhere in the suite. Whether the view may put further bits into the flags of other rows is not something I want this test to decide.

For the adjustments, the limits are checked on the idle speed entry only, for example the maximum of 950. The header says that a classic value item carries the number of the row it was made from and that its value is checked as the row's would be. So each of the four value items should agree with the entry row at the same position in entryNumber, hasMin, hasMax, min and max. If the view gave the second entry the limits of the first, the present lines would accept it, and the new comparison names the position that is wrong.

Both the fault and the entry comparison need the items of certain codes across the screens of a procedure. I add ItemsOf for that, which returns pointers in screen order. They point into the procedure, so the script must outlive them, which it does because every test holds it in a local variable. The test of the dictionary limits has the same nested loop over kItemEntry and kItemEntry2, and it can use the helper with the same outcome: the last row whose number equals c.entry still wins.

The section on the classic starter's own procedures asks offers for slot 6 with both starters and for slot 0 with both. I extend that to slots 0 to 7: the classic starter is offered all eight and the current starter only those below 6. This includes the questions asked today, so nothing is lost, and slot 7, the adaptation, gets the same treatment as slot 6, including that procedures holds no entry for it. I stop at 7 because the header does not plainly say what offers returns for a slot that the script leaves unused.

What remains are the includes. The adjustments use std::map and the fault texts std::array, and neither header is included here directly, so I add both. The existing expectations on the actuator sub-menu, the large message and the workshop entries stay with their values. The only comments that change are the one above the old test and the section comments, which now stand above their own tests. Nothing in the simulator changes, since all of this describes what it should already do.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -132,6 +134,36 @@
     for (int k = 0; k < 15; ++k)
         if (U32(main, 8 + 4 * k) != 0)
             out.push_back(k);
+    return out;
+}
+
+// The petrol engine's script as both starters see it; null (and a failure
+// with the parser's reason) when it cannot be read.
+std::shared_ptr<Script> PetrolScript()
+{
+    QString error;
+    auto script = ParseScript(ScriptPath(Content(), QStringLiteral("engine_petrol")), &error);
+    EXPECT_TRUE(script) << error.toStdString();
+    return script;
+}
+
+std::vector<uint32_t> Kinds(const ProcedureSpec& procedure)
+{
+    std::vector<uint32_t> out;
+    for (const ScreenSpec& sc : procedure.screens)
+        out.push_back(sc.kind);
+    return out;
+}
+
+// The items of a procedure that have one of the codes, in the order of its
+// screens; they point into the procedure.
+std::vector<const ItemSpec*> ItemsOf(const ProcedureSpec& procedure, std::initializer_list<uint32_t> codes)
+{
+    std::vector<const ItemSpec*> out;
+    for (const ScreenSpec& sc : procedure.screens)
+        for (const ItemSpec& it : sc.items)
+            if (std::find(codes.begin(), codes.end(), it.code) != codes.end())
+                out.push_back(&it);
     return out;
 }
 
@@ -191,26 +223,17 @@
     }
 }
 
-// The classic view of the petrol engine's procedures as the classic starter
-// meets them: the fault memory as a fault list with codes, the final screen as
-// a large message that waits, actuator rows as a sub-menu of tests, entry rows
-// as value entries with their limits; the classic starter's own procedures.
-TEST(DevsimStarters, ClassicViewOfTheDefaultProcedures)
-{
-    QString error;
-    const auto script = ParseScript(ScriptPath(Content(), QStringLiteral("engine_petrol")), &error);
-    ASSERT_TRUE(script) << error.toStdString();
-    auto kinds = [](const ProcedureSpec& p) {
-        std::vector<uint32_t> out;
-        for (const ScreenSpec& sc : p.screens)
-            out.push_back(sc.kind);
-        return out;
-    };
-    const auto& classic = script->classicProcedures;
-
-    // Read faults: a fault item per fault row, with the texts of the row; the empty state a list without items.
-    const ProcedureSpec& faults = classic.at(1);
-    ASSERT_EQ(kinds(faults), (std::vector<uint32_t>{kScreenMessage, kScreenFaults, kScreenFaults}));
+// The petrol engine's procedures as the classic starter meets them, a test
+// for each, so that one broken view does not hide the others.
+
+// Read faults: a fault item per fault row, with the code and the texts of the
+// row; the empty state a list without items.
+TEST(DevsimStarters, ClassicViewOfTheFaultMemory)
+{
+    const auto script = PetrolScript();
+    ASSERT_TRUE(script);
+    const ProcedureSpec& faults = script->classicProcedures.at(1);
+    ASSERT_EQ(Kinds(faults), (std::vector<uint32_t>{kScreenMessage, kScreenFaults, kScreenFaults}));
     EXPECT_EQ(faults.screens[1].condition, 1);
     EXPECT_EQ(faults.screens[2].condition, 2);
     EXPECT_TRUE(faults.screens[2].items.empty());
@@ -222,22 +245,63 @@
     EXPECT_EQ(first.dtcTexts, (std::array<uint32_t, 3>{500, 33, 0})) << "its name and its second text";
     EXPECT_EQ(faults.screens[1].items[5].dtcTexts[0], 0u) << "a fault without a text keeps none";
 
-    // Clear faults: the final screen is a message that waits for OK, shown large, and still clears the faults.
-    const ProcedureSpec& clear = classic.at(2);
-    ASSERT_EQ(kinds(clear), (std::vector<uint32_t>{kScreenQuestion, kScreenMessage, kScreenMessage}));
+    // Each item has the code of the current starter's row at its place.
+    const auto rows = ItemsOf(script->procedures.at(1), {kItemFault});
+    ASSERT_EQ(rows.size(), faults.screens[1].items.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        uint32_t code = 0, flags = 0;
+        ClassicFaultCode(rows[k]->number, &code, &flags);
+        EXPECT_TRUE(faults.screens[1].items[k].dtc);
+        EXPECT_EQ(faults.screens[1].items[k].dtcCode, code);
+    }
+}
+
+// Clear faults: the final screen is a message that waits for OK, shown large,
+// and still clears the faults.
+TEST(DevsimStarters, ClassicViewOfClearingTheFaults)
+{
+    const auto script = PetrolScript();
+    ASSERT_TRUE(script);
+    const ProcedureSpec& clear = script->classicProcedures.at(2);
+    ASSERT_EQ(Kinds(clear), (std::vector<uint32_t>{kScreenQuestion, kScreenMessage, kScreenMessage}));
     EXPECT_TRUE(clear.screens[2].hold);
     EXPECT_TRUE(clear.screens[2].clearsFaults);
     EXPECT_EQ(clear.screens[2].items.at(0).number, 0x600u);
-
-    // Live values: the rows without their attribute items (a continuation value is no row of its own).
-    const ProcedureSpec& live = classic.at(3);
+}
+
+// Live values: the rows without their attribute items (a continuation value
+// is no row of its own), in the order of the current starter's screen.
+TEST(DevsimStarters, ClassicViewOfTheLiveValues)
+{
+    const auto script = PetrolScript();
+    ASSERT_TRUE(script);
+    const ProcedureSpec& live = script->classicProcedures.at(3);
     ASSERT_EQ(live.screens.size(), 1u);
     EXPECT_EQ(live.screens[0].items.size(), 100u);
     EXPECT_TRUE(std::none_of(live.screens[0].items.begin(), live.screens[0].items.end(),
                              [](const ItemSpec& it) { return (it.code & 0x80000000u) != 0; }));
 
-    // Actuators: the question, then a sub-menu entry per actuator row, each test back to the sub-menu.
-    const ProcedureSpec& act = classic.at(4);
+    // Each search goes on behind the last match, so a row out of order is not found.
+    const std::vector<ItemSpec>& all = script->procedures.at(3).screens.at(0).items;
+    auto from = all.begin();
+    for (const ItemSpec& row : live.screens[0].items) {
+        SCOPED_TRACE(row.nameId);
+        from = std::find_if(from, all.end(), [&row](const ItemSpec& it) {
+            return it.code == row.code && it.number == row.number && it.nameId == row.nameId;
+        });
+        ASSERT_TRUE(from != all.end()) << "no row of the current starter's screen, or out of its order";
+        ++from;
+    }
+}
+
+// Actuators: the question, then a sub-menu entry per actuator row, each test
+// back to the sub-menu.
+TEST(DevsimStarters, ClassicViewOfTheActuators)
+{
+    const auto script = PetrolScript();
+    ASSERT_TRUE(script);
+    const ProcedureSpec& act = script->classicProcedures.at(4);
     ASSERT_EQ(act.screens.size(), 10u);
     EXPECT_EQ(act.screens[0].kind, kScreenQuestion);
     const ScreenSpec& menu = act.screens[1];
@@ -255,10 +319,16 @@
         ASSERT_EQ(test.items.size(), 1u);
         EXPECT_EQ(test.items[0].code, script4.items[k].code) << "the same item code in both protocols";
     }
-
-    // Adjustments: each entry row its value entry, limits named by the attributes' dictionary texts.
-    const ProcedureSpec& adjust = classic.at(5);
-    ASSERT_EQ(kinds(adjust), (std::vector<uint32_t>{kScreenMenu, kScreenValueEntry, kScreenMessage, kScreenValueEntry,
+}
+
+// Adjustments: each entry row its value entry, limits named by the attributes'
+// dictionary texts.
+TEST(DevsimStarters, ClassicViewOfTheAdjustments)
+{
+    const auto script = PetrolScript();
+    ASSERT_TRUE(script);
+    const ProcedureSpec& adjust = script->classicProcedures.at(5);
+    ASSERT_EQ(Kinds(adjust), (std::vector<uint32_t>{kScreenMenu, kScreenValueEntry, kScreenMessage, kScreenValueEntry,
                                                     kScreenMessage, kScreenValueEntry, kScreenValueEntry}));
     const ScreenSpec& idle = adjust.screens[1];
     EXPECT_EQ(idle.label, QStringLiteral("idle"));
@@ -284,13 +354,37 @@
     EXPECT_TRUE(adjust.screens[5].nextLabel.isEmpty());
     EXPECT_EQ(adjust.screens[6].nextLabel, QStringLiteral("menu"));
 
-    // The classic starter's own procedures: measuring groups and adaptation, not offered to the current starter.
-    EXPECT_EQ(classic.at(6).screens.at(0).kind, kScreenClassicGroups);
-    EXPECT_EQ(classic.at(7).screens.at(0).status, kModeAdaptation);
+    // Every value item keeps the number and the limits of the row it was made from.
+    const auto values = ItemsOf(adjust, {kEntryValue});
+    const auto entries = ItemsOf(script->procedures.at(5), {kItemEntry, kItemEntry2});
+    ASSERT_EQ(values.size(), 4u);
+    ASSERT_EQ(entries.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(values[k]->fromEntry);
+        EXPECT_EQ(values[k]->entryNumber, entries[k]->number);
+        EXPECT_EQ(values[k]->hasMin, entries[k]->hasMin);
+        EXPECT_EQ(values[k]->hasMax, entries[k]->hasMax);
+        EXPECT_EQ(values[k]->min, entries[k]->min);
+        EXPECT_EQ(values[k]->max, entries[k]->max);
+    }
+}
+
+// The classic starter's own procedures: measuring groups and adaptation, not
+// offered to the current starter; the others are offered to both.
+TEST(DevsimStarters, ClassicStarterHasProceduresOfItsOwn)
+{
+    const auto script = PetrolScript();
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->classicProcedures.at(6).screens.at(0).kind, kScreenClassicGroups);
+    EXPECT_EQ(script->classicProcedures.at(7).screens.at(0).status, kModeAdaptation);
     EXPECT_FALSE(script->procedures.count(6));
-    EXPECT_TRUE(script->offers(6, true));
-    EXPECT_FALSE(script->offers(6, false));
-    EXPECT_TRUE(script->offers(0, false) && script->offers(0, true));
+    EXPECT_FALSE(script->procedures.count(7));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(script->offers(k, true));
+        EXPECT_EQ(script->offers(k, false), k < 6);
+    }
 }
 
 // The code of a fault row in the form its number's kind asks for, as the
@@ -406,10 +500,9 @@
         const auto script = ParseScript(ScriptPath(Content(), QLatin1String(c.script)), &error);
         ASSERT_TRUE(script) << error.toStdString();
         const ItemSpec* entry = nullptr;
-        for (const ScreenSpec& sc : script->procedures.at(c.procedure).screens)
-            for (const ItemSpec& it : sc.items)
-                if ((it.code == kItemEntry || it.code == kItemEntry2) && it.number == c.entry)
-                    entry = &it;
+        for (const ItemSpec* row : ItemsOf(script->procedures.at(c.procedure), {kItemEntry, kItemEntry2}))
+            if (row->number == c.entry)
+                entry = row;
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->hasMin && entry->hasMax);
         EXPECT_EQ(entry->min, c.min);
